The signal test for several stations only covers four healthy writes. A Ctrl-C or SIGTERM during reads is untested, although a read could leave a partial file behind. So is a Ctrl-C that comes after other stations have already failed, where the exit status has to be chosen between the interruption and those failures. Please cover both signals during reads on four stations, including that no output file remains. Also cover a Ctrl-C during one write after an unplugged programmer, an empty socket and a refused page, with each station's own code and the run's 130 checked.

The present `interrupted_data` has one column, `signal`, and two rows, Ctrl-C and SIGTERM. The test behind it always starts four simulators with the same `paced` options and always runs `write fw.bin` on a 24:512 chip. Both rows therefore exercise the same situation: four healthy programmers, all in the middle of a write, all stopped together.

Two situations that a bench meets are missing. The first is a signal during a read. A read has something a write lacks, namely an output file: `OperatorPanel` even has `TemporaryFileChanged` for the temporary file that a read keeps beside its target. If an interruption left that file or a truncated one behind, no check in this test would notice, because the test never runs a read and never looks into the folder.

The second is a signal that arrives when some stations have already failed. In the present rows every station ends with 130, so the expected exit status of 130 is also the only code there is. A program that ranked an interruption below a lost connection would still pass. Mixing codes is the only way to make that check say something about the ranking.

I could write a second test function for reads and a third for the mixed case. Most of the body would be the same in each: start the bench, wait until the stations are busy, send the signal, check the three-second limit, then check the lines and the deselects. The test is data-driven already, so more columns are the natural extension. I add the command, the simulator options of each station, what a station says before the signal, and the code each station ends with.

The code column also tells the test how to treat a station. A station expected to end with 130 has to be at work when the signal comes, so the test waits for more than 20 requests in its log, as it does now. Any other station has to have failed first, so the test waits for its message on standard error. Sending the signal only after both waits keeps the mixed row from depending on which station is quicker.

Waiting for a station's message is something `repeat` already does with a local lambda that gathers standard error and counts a line. I move that body into `waitUntilSaid`, which takes the process and the gathered bytes, and leave a one-line lambda in `repeat`, so its calls keep their form. The bytes consumed while waiting stay in `err`, which matters because `readAllStandardError` hands them over only once. The interrupted test therefore has to append the rest after the exit instead of starting from a fresh read.

The summary line is the other shared piece. `write` builds it from a format string with the station name, the passed and failed counts and the code, while the interrupted test and `linesOnATerminal` spell it out. Now that the interrupted test needs it for several codes, I put it in `summaryOf`, which takes the station and the code and counts the one chip as passed when the code is 0. For station 1 and code 0 it gives "COM1 (5a000001): прошли 1, не прошли 0, код 0", exactly the text the terminal test expects today.

As a first example, take the present Ctrl-C row. Today the test looks for "COM1 (5a000001): прошли 0, не прошли 1, код 130" somewhere in standard output, and likewise for the other three stations. Under the new lines the same row builds the four summaries in station order and compares them with the whole of standard output. That is stricter: an extra line, a repeated summary or a wrong order now fails. It fits `write`, where a failed chip is told on standard error and the summaries come last in station order.

As a second example, take the mixed row, which has no counterpart today. Station 1 writes on a paced line, station 2 hangs up after request 4, station 3 has an empty socket and station 4 refuses its third write. The expected codes are 130, 5, 6 and 7, so the summaries of stations 2 to 4 must end in "код 5", "код 6" and "код 7", while the process exits with 130. If the ranking put 5 above 130, the present rows would stay green and this one would fail. The program's help probably gives the same order of codes, and that is worth a look when the row is first run.

The deselect check needs one exception. A station started with `--hangup-after` is gone before anything can release it, so its log cannot end in a deselect, and I skip it as `write` does. The empty socket and the refused page still keep their programmers, so their last request must be the deselect, just as for the interrupted station. The empty station also gets no `--chip` option, since there is no chip in its socket.

For reads, the limit of fewer than 2000 requests remains meaningful. A read request always asks for 32 bytes, the `BlockSize` of `Programmer`, so the 65536 bytes of a 24:512 take 2048 requests, as many as the pages of the write. The message checked is the same "прервано." line. `OperationOutcome` has a single `Interrupted` value for every operation, so the wording is probably shared between reads and writes.

The folder check applies to every row. The test always places `fw.bin` there, and afterwards the listing, hidden files included, must hold just that name. For a write this is a cheap guard. For a read it catches both a truncated file named after a programmer and a temporary file left beside it. I do not place an old output file there first, because how a read treats an existing file is a different question.

There is a timing risk in the mixed row. The three failures have to be reported while station 1 is still writing. By line time alone, 2048 pages with 32 data bytes each take several seconds at 115200 baud, and the failures come within the first few requests. A lost port also ends a wait at once in `ComPort`, so the hang-up should not cost a series of timeouts. If the order ever went wrong, the check on the request count or the expected 130 would fail visibly instead of passing by luck.

@@ -18,7 +18,8 @@
 
 // ormis24-cli with several programmers at once, each a station with a simulator of its own on
 // COM1 … COM4: every chip right in its own simulator's dump, each station's lines, its files, the
-// exit status that the strongest failure gives, and the deselect last on every line at Ctrl-C.
+// exit status that the strongest failure gives, and Ctrl-C in the middle of writes and of reads,
+// with the deselect last on every line and no file left by a read.
 class tst_CliStations : public QObject {
     Q_OBJECT
 private slots:
@@ -119,6 +120,28 @@
 QString StationFileNameFor(const QString &file, int n) {
     const qsizetype dot = file.lastIndexOf('.');
     return dot < 0 ? file + "-" + serialOf(n) : file.left(dot) + "-" + serialOf(n) + file.mid(dot);
+}
+
+// Station n's summary after its one chip, which has passed when the code is 0.
+QString summaryOf(int n, int code) {
+    const bool passed = code == 0;
+    return QStringLiteral("%1: прошли %2, не прошли %3, код %4")
+        .arg(stationName(n))
+        .arg(passed ? 1 : 0)
+        .arg(passed ? 0 : 1)
+        .arg(code);
+}
+
+// Waits until the running program has said `text` of station n for the k-th time; `err` gathers
+// its standard error on the way.
+bool waitUntilSaid(QProcess &cli, QByteArray &err, int n, const QString &text, int k = 1) {
+    const QString line = "ormis24-cli: " + stationName(n) + ": " + text;
+    return QTest::qWaitFor(
+        [&] {
+            err += cli.readAllStandardError();
+            return QString::fromLocal8Bit(err).count(line) >= k;
+        },
+        20000);
 }
 
 QStringList linesOf(const QByteArray &bytes) {
@@ -215,11 +238,7 @@
         QVERIFY2(std::count_if(stream.cbegin(), stream.cend(),
                                [&](const QString &told) { return told.startsWith(line); }) == 1,
                  qPrintable(line + "\n--\n" + run.out + "--\n" + run.err));
-        summaries << QStringLiteral("%1: прошли %2, не прошли %3, код %4")
-                         .arg(stationName(n))
-                         .arg(passed ? 1 : 0)
-                         .arg(passed ? 0 : 1)
-                         .arg(codes[n - 1]);
+        summaries << summaryOf(n, codes[n - 1]);
     }
     // The summaries come last, in the order of the stations.
     QCOMPARE(out.mid(out.size() - bench.size()), summaries);
@@ -335,29 +354,64 @@
 
 void tst_CliStations::interrupted_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl-C") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-}
-
-// Ctrl-C with four stations in the middle of their writes stops all of them at once: each chip
-// ends with its deselect, every station says so, and the run exits 130.
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QList<QStringList>>("devices"); // ormis24-sim options beyond --chip, a station each
+    QTest::addColumn<QStringList>("failed"); // what a station that fails before the signal says
+    QTest::addColumn<QList<int>>("codes");   // 130 for a station at work when the signal comes
+
+    const QStringList writing{"write", "fw.bin"};
+    const QStringList reading{"read", "out.bin"};
+    const QStringList paced{"--baud", "115200"};
+    const QStringList empty{"--empty"};
+    const QList<QStringList> allPaced{paced, paced, paced, paced};
+    const QList<int> allStopped{130, 130, 130, 130};
+    QTest::newRow("Ctrl-C") << int(SIGINT) << writing << allPaced << QStringList() << allStopped;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << writing << allPaced << QStringList() << allStopped;
+    QTest::newRow("Ctrl-C, reads") << int(SIGINT) << reading << allPaced << QStringList() << allStopped;
+    QTest::newRow("SIGTERM, reads") << int(SIGTERM) << reading << allPaced << QStringList() << allStopped;
+    // Three stations have failed, each in its own way, when the signal stops the fourth.
+    QTest::newRow("130 over 5, 6 and 7")
+        << int(SIGINT) << writing
+        << QList<QStringList>{paced, {"--hangup-after", "4"}, empty, {"--write-error-at", "3"}}
+        << QStringList{QString(), "Нет связи с программатором.",
+                       "Панель пуста, либо тип микросхемы не соответствует выбранному.", "Ошибка записи!"}
+        << QList<int>{130, 5, 6, 7};
+}
+
+// Ctrl-C stops every station in the middle of its write or read at once: the chip ends with its
+// deselect, the station says so, and a read leaves no file. A station that failed before keeps
+// its own code in its summary, and the run exits 130.
 void tst_CliStations::interrupted() {
     QFETCH(int, signal);
-    const QStringList paced{"--chip", "24:512", "--baud", "115200"};
+    QFETCH(QStringList, command);
+    QFETCH(QList<QStringList>, devices);
+    QFETCH(QStringList, failed);
+    QFETCH(QList<int>, codes);
+
+    for (QStringList &options : devices) {
+        if (!options.contains("--empty"))
+            options << "--chip"
+                    << "24:512";
+    }
     Bench bench;
-    QVERIFY(bench.start({paced, paced, paced, paced}, {}));
+    QVERIFY(bench.start(devices, {}));
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("fw.bin"), pattern(65536, 5)));
     QProcess cli;
     startCli(cli,
-             bench.ports() << "write"
-                           << "fw.bin"
-                           << "-c"
+             bench.ports() << command << "-c"
                            << "24:512",
              dir.path());
     QVERIFY(cli.waitForStarted());
-    for (int n = 1; n <= 4; ++n)
-        QTRY_VERIFY_WITH_TIMEOUT(bench[n].requests().size() > 20, 10000);
+    QByteArray err;
+    for (int n = 1; n <= bench.size(); ++n) {
+        if (codes[n - 1] != 130)
+            QVERIFY(waitUntilSaid(cli, err, n, failed.value(n - 1)));
+    }
+    for (int n = 1; n <= bench.size(); ++n) {
+        if (codes[n - 1] == 130)
+            QTRY_VERIFY_WITH_TIMEOUT(bench[n].requests().size() > 20, 10000);
+    }
     QElapsedTimer clock;
     clock.start();
     ::kill(static_cast<pid_t>(cli.processId()), signal);
@@ -367,16 +421,24 @@
     QCOMPARE(cli.exitCode(), 130);
     // A second is the aim; room for a busy machine.
     QVERIFY2(stopped < 3000, qPrintable(QString::number(stopped)));
-    const QStringList err = linesOf(cli.readAllStandardError());
-    const QStringList out = linesOf(cli.readAllStandardOutput());
-    for (int n = 1; n <= 4; ++n) {
-        QVERIFY2(err.contains("ormis24-cli: " + stationName(n) + ": прервано."), qPrintable(err.join('\n')));
-        QVERIFY2(out.contains(stationName(n) + ": прошли 0, не прошли 1, код 130"),
-                 qPrintable(out.join('\n')));
-        QTRY_COMPARE(bench[n].requests().last(), Deselect);
-        // Stopped well before the end of its 2048 pages.
+    err += cli.readAllStandardError();
+    const QStringList told = linesOf(err);
+    QStringList summaries;
+    for (int n = 1; n <= bench.size(); ++n) {
+        summaries << summaryOf(n, codes[n - 1]);
+        // Every station that kept its programmer released it.
+        if (!devices[n - 1].contains("--hangup-after"))
+            QTRY_COMPARE(bench[n].requests().last(), Deselect);
+        if (codes[n - 1] != 130)
+            continue;
+        QVERIFY2(told.contains("ormis24-cli: " + stationName(n) + ": прервано."), err.constData());
+        // Stopped well before the end of its 2048 pages, or blocks of a read.
         QVERIFY(bench[n].requests().size() < 2000);
     }
+    // No chip passed, so standard output has the summaries alone, in the order of the stations.
+    QCOMPARE(linesOf(cli.readAllStandardOutput()), summaries);
+    // Neither a part of a read nor its temporary file stays behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"fw.bin"});
 }
 
 // A production run on two stations, three chips in all: the first station's second chip refuses
@@ -404,15 +466,7 @@
     QVERIFY(cli.waitForStarted());
     QByteArray err;
     // Waits until the program has said `text` of station n for the k-th time.
-    auto waitFor = [&](int n, const QString &text, int k) {
-        const QString line = "ormis24-cli: " + stationName(n) + ": " + text;
-        return QTest::qWaitFor(
-            [&] {
-                err += cli.readAllStandardError();
-                return QString::fromLocal8Bit(err).count(line) >= k;
-            },
-            20000);
-    };
+    auto waitFor = [&](int n, const QString &text, int k) { return waitUntilSaid(cli, err, n, text, k); };
     QVERIFY(waitFor(1, "извлеките микросхему", 1));
     QVERIFY(waitFor(2, "извлеките микросхему", 1));
     QVERIFY(bench[2].control("remove"));
@@ -547,8 +601,7 @@
     QStringList out = linesOf(cli.readAllStandardOutput());
     std::sort(out.begin(), out.begin() + std::min<qsizetype>(2, out.size()));
     QCOMPARE(out, (QStringList{stationName(1) + ": OK!", stationName(2) + ": OK!",
-                               stationName(1) + ": прошли 1, не прошли 0, код 0",
-                               stationName(2) + ": прошли 1, не прошли 0, код 0"}));
+                               summaryOf(1, 0), summaryOf(2, 0)}));
 }
 
 void tst_CliStations::usage_data() {
